The loop in ReadDof does three jobs at once: it cuts the text into lines, follows a three-state section variable, and picks out the output directories. Whether a key counts depends on a state set many lines earlier, so the rule that only the first [Directories] section matters is hard to see and easy to break. Please restructure the reader so that finding the section and reading its keys are separate, readable steps. This is a restructuring only: every .dof must give the same description and the same return value as today, including one with an unclosed section header.

ReadDof currently runs one loop over the whole text with a local enum, section, whose values are kBefore, kInside and kAfter. Each pass cuts off a line, skips blanks and comments, parses a header if the line starts with a bracket, and otherwise looks for a key. The result is correct as far as I can tell; the trouble is the way the steps are interleaved.

The rule to protect is that only the first [Directories] section counts. Today it is spread over four places: the initial kBefore, the loop condition that tests for kAfter, the header branch that moves the state on, and the section != kInside test beside the search for the equals sign. The header branch is the least obvious of these. When section is kInside, any header ends the section, even a second [Directories], and the name computed just before goes unused. Someone adding a case there has to work out all three states first.

The enum really encodes a sequence: skip to the header, read until the next header, stop. Code can express that order directly, so I make it two steps. SkipPastHeader consumes the text through the first header with the wanted name, and the loop in ReadDof then reads keys until it meets another header. Because that loop only ever starts inside the section, it needs no state variable.

Both steps need to cut lines and recognise headers, so those become small helpers. NextLine takes a line off the front of a string_view and trims it, using the same arithmetic as now for a last line without a newline. SectionName returns an optional: nullopt means the line is no header, while an empty name is still a header. That distinction matters, because today a line holding just an empty pair of brackets ends the section, and it must keep doing so. Returning an empty string_view for "no header" would lose it.

I considered collecting the whole section into a map of keys and values first. That would allocate for entries nobody asks for, and it would need its own rule for repeated keys. The taken vector already handles repeats, and it records a key before its value is converted, so a first value that cannot be converted still blocks later ones. I leave that part as it is, along with OutputsOf.

Take the text "[Directories]\nOutputDir=Bin\n[Compiler]\nOutputDir=Obj\n". At present the first line moves section to kInside, the second puts Bin into exe_outputs, and the third sets kAfter, which ends the loop before Obj is reached. In the new form SkipPastHeader consumes the first line, the loop reads Bin, and the [Compiler] line makes SectionName return a value, so the loop breaks. exe_outputs holds just Bin either way.

The unclosed header is the edge case I want to be careful with. For "OutputDir=Bin\n[Directories", the present code ignores the first line because section is still kBefore, then takes the remaining 11 characters of the second line as the name and enters the section with no text left. SectionName drops the opening bracket and passes the result of find straight to substr, so a missing closing bracket again yields the rest of the line. SkipPastHeader consumes both lines, the key loop never runs, and the function returns true with no outputs. If there is no matching header at all, the text is likewise consumed to the end.

Comments need a check too. A line starting with a semicolon is not a header for SectionName, so a commented-out header cannot open the section, and the key loop keeps its own test for blank and comment lines ahead of the header test. That order also ensures that front is never called on an empty line there; SectionName guards against an empty line itself, since SkipPastHeader hands it blank lines as well.

Nothing changes for ReadOptionFile, which passes a .dof's bytes here and returns the result. The signature, the NUL check and the byte order mark handling stay put, and the only new include is the standard optional header, which the helpers use directly. Tests should pin down what the restructuring could disturb: a second [Directories] section being ignored, an empty header ending the section, a commented header not opening it, and a final key line without a newline still being read.

@@ -3,6 +3,7 @@
 // alike; Windows' own profile reader (GetPrivateProfileString) opens the
 // file by its path, not through the handle of the directory being walked.
 #include <algorithm>
+#include <optional>
 
 #include "ascii.h"
 #include "platform/project_description/project_options.h"
@@ -17,12 +18,38 @@
   return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
+// Takes the next line off the front of *text and returns it without the
+// blanks around it.
+std::string_view NextLine(std::string_view* text) {
+  std::size_t end = text->find('\n');
+  std::string_view line = Trimmed(text->substr(0, end));
+  text->remove_prefix(end == std::string_view::npos ? text->size() : end + 1);
+  return line;
+}
+
 std::string_view Unquoted(std::string_view value) {
   if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
       value.back() == value.front()) {
     return value.substr(1, value.size() - 2);
   }
   return value;
+}
+
+// The name, maybe empty, in a section header; nullopt when `line` is no
+// header. Without a closing bracket the name is the rest of the line.
+std::optional<std::string_view> SectionName(std::string_view line) {
+  if (line.empty() || line.front() != '[') return std::nullopt;
+  line.remove_prefix(1);
+  return Trimmed(line.substr(0, line.find(']')));
+}
+
+// Takes everything up to and including the first header named `name` off
+// the front of *text; all of the text when it has no such header.
+void SkipPastHeader(std::string_view name, std::string_view* text) {
+  while (!text->empty()) {
+    std::optional<std::string_view> header = SectionName(NextLine(text));
+    if (header && EqualsIgnoringAsciiCase(*header, name)) return;
+  }
 }
 
 // Where the value of `key` in [Directories] goes; nullptr when nowhere.
@@ -40,26 +67,15 @@
   *description = ProjectDescription();
   if (bytes.find('\0') != std::string_view::npos) return false;
   if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
-  enum { kBefore, kInside, kAfter } section = kBefore;
+  SkipPastHeader("Directories", &bytes);
   std::vector<std::vector<std::string>*> taken;
-  while (!bytes.empty() && section != kAfter) {
-    std::size_t end = bytes.find('\n');
-    std::string_view line = Trimmed(bytes.substr(0, end));
-    bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
+  while (!bytes.empty()) {
+    std::string_view line = NextLine(&bytes);
     if (line.empty() || line.front() == ';') continue;
-    if (line.front() == '[') {
-      std::size_t close = line.find(']');
-      std::string_view name =
-          Trimmed(line.substr(1, close == std::string_view::npos ? line.size() - 1 : close - 1));
-      if (section == kInside) {
-        section = kAfter;
-      } else if (EqualsIgnoringAsciiCase(name, "Directories")) {
-        section = kInside;
-      }
-      continue;
-    }
+    // Any header ends the section, a second [Directories] too.
+    if (SectionName(line)) break;
     std::size_t equals = line.find('=');
-    if (section != kInside || equals == std::string_view::npos) continue;
+    if (equals == std::string_view::npos) continue;
     std::vector<std::string>* outputs = OutputsOf(Trimmed(line.substr(0, equals)), description);
     // The first of each key counts, as the system's profile reader finds it.
     if (!outputs || std::find(taken.begin(), taken.end(), outputs) != taken.end()) continue;
